The objects that the object set tests build are always of type StakedMirn, so no object of type SystemState, Coin or Target makes the trip to the wire and back there. A wrong or swapped type name for one of them would go unnoticed. Please cover all four object types, checking both the name that travels on the wire and the object that comes back.

The `object` helper takes an id, a version, an owner and a payload, but it passes `dom::ObjectType::StakedMirn` to `new_with_id` as a constant. Whatever a test builds with it is therefore a StakedMirn object. The domain type has four kinds, SystemState, Coin, StakedMirn and Target, and their texts are matched exactly when they are parsed. On the wire the type is such a text, so one wrong name makes an object unreadable for the other side. The helper gives a test no way to ask for one of the other three kinds.

I let the helper accept a type as its last parameter, with StakedMirn as the default. Calls with four arguments then build the same object as before, and a test that cares about the type can name it. The alternative is a second helper, or a direct call to `dom::Object::make` in the new test, but either would repeat the id, digest and payload setup for the sake of one argument. The default also keeps the type out of tests that are about owners or keys, where it would only distract.

The new test is parameterised with one case per kind, so a failure names the type in question. A round trip alone is not enough. If both directions share one table of names, which is probably so because `ObjectType` offers both `name` and `from_str`, then two swapped entries cancel out and the object still comes back equal. For that reason the test first compares the `object_type` field of the wire message with a literal text, and only then converts the set back and compares the type and the whole object.

Take `object(1, 5, dom::Owner::immutable(), {1, 2, 3})`. Under the present lines its type is StakedMirn, and there is no argument that changes this. Under the new lines the same call still gives StakedMirn, while adding `dom::ObjectType::Coin` gives a Coin object whose wire field has to read "Coin". With `dom::ObjectType::Target` the field has to read "Target". If the conversion wrote "Coin" for a Target object, the comparison with the literal would fail straight away, whatever the way back made of it.

The payload of three bytes is not a valid coin balance, which needs exactly eight bytes. That should not matter, because the conversion of a set most likely carries the contents without interpreting them, and the test never asks for a balance. The lookup by id and version can return a null pointer, so the test stops there before it reads the object. One limit remains: the four cases are written out by hand, so a fifth kind would need a case of its own. I accept that, because generating the cases from `name` would take the expected text from the very table that the test is meant to check.

@@ -311,11 +311,12 @@
 
 // ---------------------------------------------------------------- object sets
 
-dom::Object object(uint8_t id, uint64_t version, dom::Owner owner, std::vector<uint8_t> payload) {
+dom::Object object(uint8_t id, uint64_t version, dom::Owner owner, std::vector<uint8_t> payload,
+                   dom::ObjectType type = dom::ObjectType::StakedMirn) {
   // Builds a domain object whose previous transaction digest is derived from the id, so objects
-  // with different ids differ there as well.
-  return dom::Object::make(dom::ObjectData::new_with_id(dom::ObjectID(filled(id)), dom::ObjectType::StakedMirn,
-                                                        dom::Version(version), std::move(payload)),
+  // with different ids differ there as well. Tests that are not about the type leave it out.
+  return dom::Object::make(dom::ObjectData::new_with_id(dom::ObjectID(filled(id)), type, dom::Version(version),
+                                                        std::move(payload)),
                            std::move(owner), dom::TransactionDigest(filled(id + 1)));
 }
 
@@ -355,6 +356,37 @@
   EXPECT_EQ(*set->get(first.id(), dom::Version(5)), second);
 }
 
+// An object type and the text that stands for it on the wire.
+struct TypeName {
+  const char* name;
+  dom::ObjectType type;
+};
+
+class ObjectTypeOnTheWire : public testing::TestWithParam<TypeName> {};
+
+// The text is compared with a literal before the way back: two names swapped in both directions
+// would still give an equal object.
+TEST_P(ObjectTypeOnTheWire, TravelsByNameAndComesBack) {
+  const auto& c = GetParam();
+  const auto sent = object(1, 5, dom::Owner::immutable(), {1, 2, 3}, c.type);
+  proto::ObjectSet wire;
+  wire.objects.push_back(rpc::utils::object_to_proto(sent));
+  EXPECT_EQ(wire.objects[0].object_type, std::string(c.name));
+  auto set = rpc::utils::object_set_from_proto(wire);
+  ASSERT_TRUE(set) << set.error().to_string();
+  const dom::Object* got = set->get(sent.id(), sent.version());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->inner().data.object_type, c.type);
+  EXPECT_EQ(*got, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ObjectTypeOnTheWire,
+                         testing::Values(TypeName{"SystemState", dom::ObjectType::SystemState},
+                                         TypeName{"Coin", dom::ObjectType::Coin},
+                                         TypeName{"StakedMirn", dom::ObjectType::StakedMirn},
+                                         TypeName{"Target", dom::ObjectType::Target}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A message without objects is a valid empty set. One bad object refuses the whole set, even when
 // a good one comes before it.
 TEST(ObjectSet, EmptyAndRefused) {
